The giga-offset cut test always starts at problem 1, so looking again at one late problem means solving every earlier one first. Let a run start at a chosen problem through the environment variable ZORVA_GIGA_CUT_FIRST, with ZORVA_GIGA_CUT_MIPS still giving the number of problems. Failures should say how to repeat that problem alone. Short runs that start elsewhere should not fail merely for lacking sweep-wide statistics. Default runs stay as they are.

The loop over problems runs `seed` from 1 to `count`, and `seed` alone initialises the `std::mt19937` that `gigaOffsetProblem` draws from. A problem is therefore fully determined by its number and its setting, and failures such as the `EXPECT_NEAR` on the optimum already print that number. The only control today is ZORVA_GIGA_CUT_MIPS, which moves the upper end. To see problem 47 again I have to set it to 47 and sit through problems 1 to 46 in each family, and setting it to 1 only ever gives problem 1.

A variable for the first problem fits what is there. With ZORVA_GIGA_CUT_FIRST=47 and ZORVA_GIGA_CUT_MIPS=1, the loop has the single step `k = 0` and `seed` is 47, so the generator produces the same problem that the full sweep reaches at that number. Unset, `first` is 1 and the steps give seeds 1 to 60 as now. I prefer this to a variable that selects exactly one problem, because the same pair of settings also extends the sweep to fresh ground: 61 with 60 problems covers 61 to 120. I read it through `testenv::count`, as the existing variable is read. I still have to check that this helper passes a plain positive number through unchanged, but its present use suggests so.

The checks after the loop need care. They describe a sweep: more than half of the feasible problems must be compared, and at least one cut must be checked. For a single problem whose search without cuts misses the optimum, `compared` is 0 and `feasible` is 1, so `EXPECT_GT(compared, feasible / 2)` asks for 0 > 0 and fails although nothing is wrong with the cuts. A single problem may also produce no cut at all. I therefore keep those two checks whenever the run starts at 1 or has at least the default 60 problems, and skip them only for a shorter run that starts elsewhere. No run possible today loses a check, since all of them start at 1. The check on `feasible` stays unconditional: the generator builds its rows around a point of the box, so even one problem should probably satisfy it.

One consequence is that repeating problem 1 alone still applies the sweep checks, exactly as ZORVA_GIGA_CUT_MIPS=1 does now. I accept that rather than weaken an existing run.

A failure should also carry the settings that repeat it, because the variable is easy to overlook. A second `SCOPED_TRACE` inside the loop does this for every assertion on a problem, next to the trace that names the family, without touching the individual messages. The two macros sit in different scopes, so they do not clash. The things to confirm are that a default run visits the same 60 problems per family with all final checks active, and that a run starting at 47 with one problem builds only seed 47.

@@ -246,9 +246,17 @@
     return s;
 }
 
-// ZORVA_GIGA_CUT_MIPS sets the number of problems per family.
+// Problems per family of the usual sweep.
+constexpr int SWEEP_MIPS = 60;
+
+// ZORVA_GIGA_CUT_MIPS sets the number of problems per family and ZORVA_GIGA_CUT_FIRST the number of
+// the first one. A problem's number is its seed, so the two together repeat one problem alone
+// (first = its number, one problem) or carry the sweep on beyond the usual problems.
 TEST(CutRounding, CutsOverColumnsNearAGigaKeepEveryIntegerPointExactly) {
-    const int count = testenv::count("ZORVA_GIGA_CUT_MIPS", 60);
+    const int count = testenv::count("ZORVA_GIGA_CUT_MIPS", SWEEP_MIPS);
+    const int first = testenv::count("ZORVA_GIGA_CUT_FIRST", 1);
+    // A few problems picked from the middle say nothing about the shares a sweep must reach.
+    const bool isSweep = first == 1 || count >= SWEEP_MIPS;
     struct Setting {
         Family family;
         bool mixed; // problems with two binaries and a continuous column
@@ -263,7 +271,10 @@
         const Family& f = st.family;
         SCOPED_TRACE(f.name);
         int checked = 0, feasible = 0, compared = 0;
-        for (int seed = 1; seed <= count; ++seed) {
+        for (int k = 0; k < count; ++k) {
+            const int seed = first + k;
+            SCOPED_TRACE("to repeat this problem alone: ZORVA_GIGA_CUT_FIRST=" + std::to_string(seed) +
+                         " ZORVA_GIGA_CUT_MIPS=1");
             std::mt19937 rng(static_cast<unsigned int>(seed));
             const GigaProblem g = gigaOffsetProblem(rng, st.mixed);
             if (g.points.empty()) continue;
@@ -283,8 +294,10 @@
             EXPECT_NEAR(withCuts.value, g.optimum, tol) << "problem " << seed;
         }
         EXPECT_GT(feasible, count / 2);
-        EXPECT_GT(compared, feasible / 2);
-        EXPECT_GT(checked, 0);
+        if (isSweep) {
+            EXPECT_GT(compared, feasible / 2);
+            EXPECT_GT(checked, 0);
+        }
         ::testing::Test::RecordProperty(std::string("checkedCuts") + st.key, checked);
         ::testing::Test::RecordProperty(std::string("comparedProblems") + st.key, compared);
     }
